A settings section whose entries are all hidden still shows its title above an empty bordered card. The same happens for a section that has no entries yet, or whose last entry has been deleted. Some entries exist only for certain states, so a settings page can end up with a heading that leads to nothing.

While a section has no shown entry, its title, its card and the gap below it should disappear. They should come back as soon as an entry is shown or added. Sections with at least one shown entry must look as they do today, and title() and entries() must keep their answers.

The card treats hidden entries correctly in one respect only. Its paint loop walks the layout, skips an item that has no widget or whose widget is hidden, and draws a line above each remaining entry except the first. If nothing remains, the loop draws no line, but the decoration before the loop has already been painted. The border therefore appears around an empty area.

The cause is that nobody asks whether the section has any content. addEntry sets the parent and appends to m_entries, and the constructor adds whatever it was given. The header comment even says that later showing or hiding needs no bookkeeping. That holds for the separators, but not for the frame and the title. The class documentation itself mentions later entries that are shown only in some states, so a section with nothing to show is a normal situation.

Take a section with a single entry on which hide() has been called. At present the loop reaches the continue, no separator is drawn, and the card keeps a height of twice DesignTokens::kSpaceXs from its vertical margins, under a visible title. With the new code the list of shown entries is empty, so the title and the card are hidden and the bottom margin of the section's layout becomes 0. When the entry is shown again, the list has one element, both widgets return and the margin is DesignTokens::kSpaceXl.

Now take two entries of which the first is hidden. The present loop skips the first and draws the second without a line above it. The new loop runs over a list that contains only the second entry, so first is still true when it gets there and no line is drawn. Because the card is not hidden and one entry is shown, the new check returns at once and touches neither the title nor the margin. Sections with content therefore keep their present look.

I want one definition of a shown entry, so the condition moves out of paintEvent into a helper that both the painting and the new check use. The test has to stay isHidden() and must not become !isVisible(). Before the window is on screen, every entry reports isVisible() as false, so a check based on it would collapse each section during construction. isHidden() on a child of a parent that is not visible is true only if somebody hid the child explicitly, which is the question I need answered.

The card must learn about changes made directly on an entry, because screens call setVisible on their own widgets and not on the section. Qt sends ShowToParent and HideToParent to a widget when it is shown or hidden explicitly, even if its parent is not visible. Plain Show events would not do: once the card is hidden, its children get no Show event, so the section could never come back. An event filter on each entry that reacts to these two types covers both directions, and it passes the event on so that the entry behaves as before.

Deletion needs its own hook, since a deleted entry need not send HideToParent first. The card receives ChildRemoved instead, and Qt lets the layout drop the item before the widget's own event handling runs, so childEvent already sees the shortened layout. The handler has to ignore added children, because creating the layout also produces such an event at a time when the entries pointer is not set yet.

I considered hiding the whole SettingsSection instead of its parts. That would be simpler, but the section's visibility belongs to the screen that owns it, and a screen may set it for reasons of its own. If the section also changed it, an entry that becomes shown could bring back a section that the screen had hidden on purpose. Hiding the title and the card leaves that decision alone. The price is that the section still occupies a slot of height 0 in the surrounding layout, so that layout's own spacing probably remains.

Re-entrancy deserves a look. Showing the card makes Qt show its children, which can send ShowToParent again and lead back into the same function. By then the card is no longer marked hidden, so the comparison with isHidden() returns early. The title and the margin are set before the card is shown, so nothing is left half done in that nested call.

Adding an entry to a section already on screen has two cases. If the card is collapsed, it is not visible, so the new entry is not marked hidden unless the caller did so, and addEntry can bring the section back immediately. If the card is visible, Qt marks the entry hidden for a moment and shows it from the event loop, and the ShowToParent event then reaches the filter. The constructor also needs one check after its loop, because an empty list never reaches addEntry.

Tests should pin down that a section without entries hides both the label and the card, that adding an entry brings them back, and that hiding and then showing the sole entry does the same in both directions. One case should delete the last entry, and one should keep a second entry shown and check that nothing collapses. It is also worth checking that entries() still lists a hidden entry and that title() still returns its text while the label is hidden.

@@ -1,8 +1,8 @@
 /*
  * Stacks widgets in a painted card below a title label. The layout m_entries is the one record of
  * the entries: addEntry appends to it, entries() reads it back, and the card walks it on each
- * paint to place the separators. So an entry that is shown or hidden later needs no bookkeeping
- * here.
+ * paint to place the separators. An entry may be shown, hidden or deleted later without telling
+ * the section: the card notices, and title, card and gap go away while no entry is shown.
  */
 #include "core/widgets/settings_section.h"
 
@@ -10,6 +10,7 @@
 #include "core/theme/text_color.h"
 #include "core/widgets/widget_palette.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,22 +22,64 @@
 public:
     explicit SectionCard(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("settings-section-card")); }
 
-    // The card's own layout; it must be set before the first paint, which reads it unchecked.
+    // The card's own layout and the label above the card; both must be set before the first entry
+    // is added and before the first paint, which read them unchecked.
     QVBoxLayout *entries = nullptr;
+    QLabel *title = nullptr;
+
+    // The entries that are not hidden, in layout order. Not isVisible(), which is false for every
+    // entry as long as the window is not on screen.
+    QList<QWidget *> shownEntries() const
+    {
+        QList<QWidget *> result;
+        for (int i = 0; i < entries->count(); ++i) {
+            QWidget *entry = entries->itemAt(i)->widget();
+            if (entry && !entry->isHidden())
+                result.append(entry);
+        }
+        return result;
+    }
+
+    // Hides title, card and the gap below while no entry is shown, and brings them back after.
+    // The section's own visibility stays with the screen that owns it.
+    void followEntries()
+    {
+        const bool any = !shownEntries().isEmpty();
+        if (any == !isHidden())
+            return;
+        title->setVisible(any);
+        parentWidget()->layout()->setContentsMargins(0, 0, 0, any ? DesignTokens::kSpaceXl : 0);
+        // Last, because showing the card shows its entries, which leads back here.
+        setVisible(any);
+    }
+
+    // Watches the entries. The ToParent events also come while the card itself is hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followEntries();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
+    // A deleted entry has already left the layout when this is called.
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (event->removed())
+            followEntries();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const WidgetColors &c = widgetColors();
         QPainter painter(this);
         DesignTokens::of().cardDecoration(c.white, c.border).paint(painter, QRectF(rect()));
         bool first = true;
-        for (int i = 0; i < entries->count(); ++i) {
-            QWidget *entry = entries->itemAt(i)->widget();
-            // Hidden entries don't count: if the first one is hidden, the second is drawn without
-            // a line above it.
-            if (!entry || entry->isHidden())
-                continue;
+        // Hidden entries don't count: if the first one is hidden, the second is drawn without
+        // a line above it.
+        const QList<QWidget *> shown = shownEntries();
+        for (const QWidget *entry : shown) {
             // On the pixel row just above the entry, clear of the outermost column on both sides:
             // a card 300 wide gets a line from x = 1 to 298.
             if (!first)
@@ -70,10 +113,13 @@
                                   DesignTokens::kSpaceXs);
     m_entries->setSpacing(DesignTokens::kLineWidth);
     card->entries = m_entries;
+    card->title = m_title;
     layout->addWidget(card);
-    // Last, because addEntry needs both m_card and m_entries.
+    // Only now, because addEntry needs both m_card and m_entries.
     for (QWidget *entry : entries)
         addEntry(entry);
+    // For an empty list, which never gets to addEntry.
+    card->followEntries();
 }
 
 void SettingsSection::addEntry(QWidget *entry)
@@ -81,6 +127,10 @@
     // The card becomes the entry's parent and deletes it with itself; entry must not be null.
     entry->setParent(m_card);
     m_entries->addWidget(entry);
+    // m_card is always the SectionCard made in the constructor.
+    auto *card = static_cast<SectionCard *>(m_card);
+    entry->installEventFilter(card);
+    card->followEntries();
 }
 
 QString SettingsSection::title() const
